The migration tests say that a refused run must leave the applied-migration records as they were, but they trust the next case to notice a change. The last refusal has no next case, so damage done there goes unseen. After a failing migration, the test only counts two remaining records, not which ones they are or whether they are still marked successful. Please make the tests check directly that refused runs leave the records unaltered. They should also check that a failed run keeps migrations 1 and 2, and that the correct list can then finish the job.

The test for refused histories runs three cases against one database and relies on a chain: if a refused run damaged `schema_migrations`, the next case would report a different error. That is an indirect check, and the comment above the test promises more than it delivers. The third case, where the success flag of version 3 is cleared, is the end of the chain. Once its message has been compared, the test ends, and nothing looks at the table again.

The chain also has a gap in the middle. A refused run could rewrite a column that plays no part in the refusal, such as `execution_time`. The next case would probably still produce the expected message, because that message concerns a missing version and not a duration. So the claim that any alteration shows up as a different error is too strong, and the comment has to change along with the checks.

A concrete input for the last case is a runner that deletes the row of version 3 before it throws "migration 3 is partially applied; fix and remove row from `schema_migrations` table". Under the present lines the text matches and the test passes, although the row that the user is told to inspect is gone. With a snapshot taken after the `UPDATE` and compared after the refusal, the table holds three records against four in the snapshot, and the test fails. The same comparison catches a runner that sets the flag back to 1.

The failing-migration test has a similar weakness. It counts all rows and expects 2, while its comment says that migrations 1 and 2 stay recorded. Suppose the table ends up with versions 1 and 3: the count is still 2 and the test passes. It also passes if versions 1 and 2 are there but version 2 has `success` set to 0. A second count, restricted to versions 1 and 2 with `success = 1`, gives 1 in both situations and fails. I keep the unrestricted count, because it is what rules out an extra row.

To compare records I want one fixture helper that returns a text per row, ordered by version, made from the version, the success flag, the execution time and the checksum. The checksum goes through `hex`, so that its bytes can sit in a text and show up legibly when a comparison fails. A vector of strings fits how the fixture already reads rows, and `EXPECT_EQ` prints it without extra work. Comparing only counts would be shorter, but it would repeat the weakness that I am trying to remove. Execution times differ between runs, but both sides of each comparison come from the same database, so that does no harm.

The first two refusals can share one comparison. The second refused run starts from whatever the first one left, so comparing the table with the original snapshot after the second covers both. The third case needs its own snapshot, because the test itself alters version 3 in between. I also assert that this snapshot differs from the first, so that an `UPDATE` that touches no row cannot make the case meaningless. The first snapshot must hold four records; otherwise, two empty results would compare as equal.

The comment in the failing test gives the reason for leaving no row behind: a row without success would block every later run. That consequence deserves a check of its own. After the failure, applying the unmodified `chat_history_migrations()` should succeed, bring the table to four records, and create `doc_versions`, which the test has just shown to be absent. The first two records should come out identical to those before this run, since migrations already applied are skipped and not recorded again.

None of this needs anything new from the runner. `apply_migrations` is declared to put each version in one transaction with its record, and that is exactly what the recovery step depends on. The helper's statement is destroyed when the helper returns, so no open read is left on the connection when the next run starts. All existing checks stay, including the exact message texts, and the test names still describe what the tests do.

@@ -59,6 +59,16 @@
     while (s.step()) out.push_back(s.column_text(0));
     return out;
   }
+  // One text per applied migration: version, success flag, execution time and checksum. Two
+  // results are equal only if none of these has changed in between.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    auto s = db.prepare(
+        "SELECT version || '|' || success || '|' || execution_time || '|' || hex(checksum) "
+        "FROM schema_migrations ORDER BY version");
+    while (s.step()) out.push_back(s.column_text(0));
+    return out;
+  }
   std::int64_t count(const std::string& sql) {
     auto s = db.prepare(sql);
     s.step();
@@ -111,10 +121,13 @@
   EXPECT_EQ(p.column_text(1), "a.md");
 }
 
-// The three cases share one database, so a refused run must leave the records as they were;
-// otherwise the next case would report a different error.
+// The three cases share one database, so a refused run must leave the records as they were. The
+// records are compared directly, because the next case would not notice every alteration and the
+// last case has none after it.
 TEST_F(ChatHistoryDb, ChangedOrMissingOrHalfAppliedHistoryIsRefused) {
   apply_migrations(db, chat_history_migrations());
+  const auto applied = records();
+  ASSERT_EQ(applied.size(), 4u);
 
   // One blank more in an applied text.
   auto changed = chat_history_migrations();
@@ -136,15 +149,22 @@
     EXPECT_STREQ(e.what(), "migration 4 was previously applied but is missing in the resolved migrations");
   }
 
+  // The second run started from what the first one left, so this covers both refusals.
+  EXPECT_EQ(records(), applied);
+
   // The list passed next is complete and unchanged, so the cleared success flag alone causes the
   // refusal.
   db.exec("UPDATE schema_migrations SET success = 0 WHERE version = 3");
+  const auto half_applied = records();
+  ASSERT_NE(half_applied, applied);
   try {
     apply_migrations(db, chat_history_migrations());
     FAIL() << "a half-applied migration was accepted";
   } catch (const MigrationError& e) {
     EXPECT_STREQ(e.what(), "migration 3 is partially applied; fix and remove row from `schema_migrations` table");
   }
+  // The row is left for the user to look at, neither removed nor marked as successful.
+  EXPECT_EQ(records(), half_applied);
 }
 
 TEST_F(ChatHistoryDb, FailingMigrationRollsBackAndKeepsEarlierOnes) {
@@ -156,7 +176,18 @@
   // Migrations 1 and 2 stay recorded. The failed one leaves no row behind, as a row without
   // success would block every later run as partially applied.
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations WHERE version IN (1, 2) AND success = 1"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'doc_versions'"), 0);
+
+  // So a later run with the correct list completes the database, and the two earlier records stay
+  // exactly as they are.
+  const auto earlier = records();
+  ASSERT_EQ(earlier.size(), 2u);
+  apply_migrations(db, chat_history_migrations());
+  const auto completed = records();
+  ASSERT_EQ(completed.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(completed.begin(), completed.begin() + 2), earlier);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'doc_versions'"), 1);
 }
 
 }  // namespace
